When a media gallery fails after its page has been made, nothing cleans up after it. The page stays attached to the window with its popups, and the first picture prepared for it is not dropped. If the page cannot be told to open, the caller waits for a result that may never come. After any such failure the launcher also reports an empty set of playback positions, so inline players lose the ones they handed over. A failed gallery should leave nothing behind, should report its error, and should give back the positions it was given.

`openMediaGallery` does its cleanup in straight-line code after `co_await result`: it releases the popups, schedules the page's deletion and calls `forgetMediaGalleryFirstPage(images)`. That works only when the await returns a value. `result` is an `async::SharedFuture`, which can also complete with an exception: whatever the promise side sets, or `StateError` "Promise abandoned" when every copy of the promise goes before completion. In that case the await throws, control leaves the coroutine, and none of the three steps runs.

The consequences differ by step. The page is a child of the window's `contentItem()`, so it lives on as long as the window does. Its details sheet and menu are not taken out of the overlay, although `releasePopups` exists because a drawer destroyed along with its surface leaves a dangling entry that the next press reads. The `images` subscription ends by itself when the coroutine's locals are destroyed, but that does not drop the prepared picture explicitly, so the coordinator probably keeps it until a newer one or a memory trim replaces it.

There is a second way to get stuck. The return value of `QMetaObject::invokeMethod(created, "open")` is ignored. If the call cannot be made, the gallery never shows, so it probably never closes either, and the coroutine stays suspended on `result`. The launcher's `_open` then stays true, and every later `open` call returns false. Treating a false return as a `StateError` turns that silent wait into an ordinary failure that goes through the same cleanup.

The launcher has a related gap. `run` starts with an empty `MediaGallerySnapshots`, catches and reports any failure, and then emits `closed` with that empty map. The signal exists to hand positions back to the inline players, so a failure looks the same as a gallery that knew no positions at all. Starting from a copy of `opening.snapshots` fixes this. The copy has to be taken before `opening` is moved into `openMediaGallery`, and a successful await still overwrites it with the gallery's own result.

For the cleanup I considered a guard object whose destructor does the three steps. It would cover every exit, but `forgetMediaGalleryFirstPage` works on a provider subscription, and reading one can throw. A throw from a destructor would terminate the program, whereas today it only fails the coroutine. I prefer to catch the exception into a `std::exception_ptr`, run the cleanup once in normal code, and rethrow afterwards. The caller still receives the same exception object, only after the page has been dealt with.

For one try block to cover both making the page and awaiting its result, I move the making into a helper, `showGalleryPage`, which returns the controller's future. It sets `page` through a reference as soon as a usable page exists, so a later throw, such as the one for `open`, still leaves the caller with something to clean up. When the component yields no page or no controller, the helper deletes what was created and throws with the existing message, and `page` stays null. The shared cleanup then forgets the first picture, so that path no longer needs its own call. One side effect is that the `QQmlComponent` now lives only until creation is complete instead of for as long as the gallery shows. That is safe, because a created object does not depend on its component afterwards.

Take an opening whose `snapshots` holds one position, for a video named `clip.mp4`, and suppose the result fails while the page is still alive. Under the present code the page keeps its place under `contentItem()`, and `closed` carries a map of size 0. Under the new code the page's popups are released, `deleteLater` is called on it, the picture is forgotten, the error is reported under "media gallery", and `closed` carries a map of size 1 with the `clip.mp4` position. If the gallery closes normally, the awaited map replaces the copy, as it does now.

Some edge cases need care. The page can disappear before the await resumes, for example together with its window, so `page` remains a `QPointer`. I also guard the `releasePopups` call with it, because a failed creation now reaches that call with a null page. The positions returned after a failure are the ones handed over at the start, so anything recorded inside the gallery before it failed is not included. That is still better than an empty map, because each player can resume where the user left it inline.

A test should launch an opening with one snapshot from an item that is in no window, and expect `closed` to carry exactly that snapshot and `isOpen` to be false again. Another should destroy the page while the gallery shows and check that the awaiting task finishes and that the coordinator's `hasPrepared()` is false. The existing lifetime and view tests cover the normal close, whose order of release, deletion and forgetting does not change.

@@ -10,10 +10,37 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <exception>
+
 namespace velmo::chats::media {
 
 namespace {
 const QUrl kGalleryPage(QStringLiteral("qrc:/Velmo/Chats/Media/gallery/MediaGalleryPage.qml"));
+
+// Makes the gallery over `window`, opens it and returns the future of its result. `page` is set as
+// soon as the gallery is made, so that the caller can take it away even when this throws later.
+async::SharedFuture<MediaGallerySnapshots> showGalleryPage(QQmlEngine& engine, QQuickWindow& window,
+                                                           MediaGalleryOpening opening, QPointer<QObject>& page) {
+  QQmlComponent component(&engine, kGalleryPage);
+  QObject* created = component.beginCreate(engine.rootContext());
+  MediaGalleryController* controller =
+      created ? qvariant_cast<MediaGalleryController*>(created->property("gallery")) : nullptr;
+  if (!created || !controller) {
+    delete created;
+    throw StateError(QStringLiteral("The gallery could not be made: ") + component.errorString());
+  }
+  page = created;
+  created->setParent(window.contentItem());
+  const MediaGalleryOpeningPtr shared = std::make_shared<const MediaGalleryOpening>(std::move(opening));
+  created->setProperty("opening", QVariant::fromValue(shared));
+  component.completeCreate();
+  const async::SharedFuture<MediaGallerySnapshots> result = controller->result();
+  // A gallery that never opens never closes either: its result would be awaited for ever.
+  if (!QMetaObject::invokeMethod(created, "open")) {
+    throw StateError(QStringLiteral("The gallery could not be opened"));
+  }
+  return result;
+}
 }
 
 QCoro::Task<MediaGallerySnapshots> openMediaGallery(QPointer<QQuickItem> from, MediaGalleryOpening opening) {
@@ -32,29 +59,20 @@
   // The gallery belongs to the window, not to the item it opened from: a history row that is
   // reused or scrolled away while the gallery shows must not take the gallery (and the awaited
   // result) with it.
-  QQmlComponent component(engine, kGalleryPage);
-  QObject* created = component.beginCreate(engine->rootContext());
-  QPointer<QObject> page = created;
-  MediaGalleryController* controller =
-      created ? qvariant_cast<MediaGalleryController*>(created->property("gallery")) : nullptr;
-  if (!created || !controller) {
-    delete created;
-    forgetMediaGalleryFirstPage(images);
-    throw StateError(QStringLiteral("The gallery could not be made: ") + component.errorString());
+  QPointer<QObject> page;
+  MediaGallerySnapshots snapshots;
+  std::exception_ptr failure;
+  try {
+    snapshots = co_await showGalleryPage(*engine, *from->window(), std::move(opening), page);
+  } catch (...) {
+    failure = std::current_exception();
   }
-  created->setParent(from->window()->contentItem());
-  const MediaGalleryOpeningPtr shared = std::make_shared<const MediaGalleryOpening>(std::move(opening));
-  created->setProperty("opening", QVariant::fromValue(shared));
-  component.completeCreate();
-  const async::SharedFuture<MediaGallerySnapshots> result = controller->result();
-  QMetaObject::invokeMethod(created, "open");
-
-  MediaGallerySnapshots snapshots = co_await result;
   // Its details sheet, menu and tooltips leave the window's overlay before it goes.
-  controls::releasePopups(page);
+  if (page) controls::releasePopups(page);
   if (page) page->deleteLater();
   // A first picture that no page took (the gallery closed first) goes with the gallery.
   forgetMediaGalleryFirstPage(images);
+  if (failure) std::rethrow_exception(failure);
   co_return snapshots;
 }
 
@@ -71,7 +89,8 @@
 
 QCoro::Task<void> MediaGalleryLauncher::run(QPointer<QQuickItem> from, MediaGalleryOpening opening) {
   const std::shared_ptr<bool> alive = _alive;
-  MediaGallerySnapshots snapshots;
+  // A gallery that fails hands back the positions it was given.
+  MediaGallerySnapshots snapshots = opening.snapshots;
   try {
     snapshots = co_await openMediaGallery(from, std::move(opening));
   } catch (...) {
